When one of the tool's output tests finds that chgr's standard output differs from a recorded file, or from the layout expected of a large JSON document, the failure prints both texts whole. For a document of more than a million bytes the one wrong byte is practically impossible to find in that. These failures should instead give the position of the first difference and show the line it falls on from both texts, readable even when it holds odd bytes or lacks its final newline. The comparisons must stay exact to the byte, and the report itself should be tested.

The byte-for-byte checks in these tests all have the same form: `EXPECT_EQ(r.out, ...)` on two `std::string` values. That is correct as a check, but its failure message is GoogleTest's generic one for strings. It prints both values in full, with newlines escaped, and for text of several lines it appends a line diff. What I need from a failure here is where the output first goes wrong, and the generic message never states that as a position.

The worst case is the large-document test. Just before the comparison it asserts that `r.out.size()` is greater than 1000000, so a single wrong byte prints more than two million bytes of JSON. The line diff is worse still, because GoogleTest computes it with a table of the lines of one text against the lines of the other. With a document laid out at one key per line, that table probably becomes so large that the test process runs out of memory before it reports anything. So the check is weakest as a diagnostic exactly where the output is hardest to inspect by hand.

The recorded files are smaller, but the same complaint applies to them. The status text is compared with `status_small.txt`, and the JSON documents with whichever file `c.file` names. In each case the reader gets two escaped copies and has to work out the offset alone. These are the checks that promise exact bytes, so the offset, line and column are the natural things for them to report.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` first tests `actual == wanted` and succeeds only if that holds, so the check is precisely as strict as the present `EXPECT_EQ`. On a mismatch it walks both texts to the first differing byte, counting newlines on the way. It then reports the offset, the line, the column, both sizes and the affected line from each side. Since the assertions remain `EXPECT_` and not `ASSERT_`, a failing case still lets the rest of its test run, and the messages already streamed after the large comparison and the `c.file` comparison stay in place.

The obvious smaller alternative is to keep `EXPECT_EQ` and stream the position after it. That would leave the full dump and the line diff in place, so the large document would gain nothing. Shortening the texts before comparing them would weaken the check, which is not acceptable. Another possibility is to parse both sides and compare the JSON values, but these tests are about layout, and two documents with different spacing would then be equal.

There is a cost. GoogleTest's diff shows every differing line of a small file, whereas the new message shows just the first. I accept that for the recorded files, because the first difference is usually the cause and the later ones often follow from it. Using one form for these comparisons also means that their failures all read the same way.

The shown line needs some care. If it left out its newline, output that merely lacks the last newline would produce two identical lines in the report. So `lineAround` includes the newline and writes it as `\n`. With actual text `}` and wanted text `}` plus a newline, the report gives byte 1, line 1, column 2, with sizes 1 and 2, and the two lines appear as `"}"` and `"}\n"`. If one text ends exactly where a line would start, its side is shown as an empty pair of quotes, and the sizes explain why.

Odd bytes matter as well, since one test uses labels containing a quote and a backslash and compares with `status_odd.json`. `lineAround` escapes quotes and backslashes with a backslash, and writes control bytes and anything above 0x7E as two hexadecimal digits after `\x`. A multi-byte character may therefore be cut in the middle without harm, because it appears as separate escaped bytes. The line is also limited to 60 bytes before the difference, and 60 bytes from the difference onwards, with dots outside the quotes where something is left out. Without that limit, a document written by mistake on one line would bring the full dump back.

A small example shows the effect. Take actual text of the lines `one` and `two` against wanted text of the lines `one` and `too`, each with its newline. `EXPECT_EQ` prints both texts and a diff, and leaves the column to the reader. The new message says `first difference at byte 5 (line 2, column 2)`, then gives 8 bytes for each side with `"two\n"` and `"too\n"`. The offset counts from zero, as an index into the string does, while line and column count from one, as an editor does.

The indices hold at the edges. Everything before the first difference is equal in both texts, so the start of the line found while walking is valid for both of them, and `lineAround` can use the same `start` and `at` on each side. The difference can lie at the end of the shorter text, where `at` equals its size. There `text.find` returns `npos`, the end becomes the size, and the loop never reads beyond it. Two empty texts are equal and return early.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function needs a test of its own. That test should pin down the entire message for a changed byte and for the missing final newline, the escaping of a quote and a byte outside ASCII, and the cut on both sides of a long line. It also needs an equal pair, to show that success is still reported. None of this has to run chgr, so a plain `TEST` without the fixture is enough.

The only further requirement is `<algorithm>` for `std::min`. `AssertionResult` comes with GoogleTest, which `chgr_runner.h` already includes. The functions can stay in the unnamed namespace, so nothing outside these tests is affected, and the recorded files and the expected output remain as they are.

@@ -2,10 +2,80 @@
 // and --trace on standard error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "chgr_runner.h"
 
 namespace chgr_test {
 namespace {
+
+// The line of `text` that begins at `start`, for a failure message: quoted,
+// its newline included, control bytes and bytes past ASCII as \xNN, and cut
+// to what surrounds the byte at offset `at`.
+std::string lineAround(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t context = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - start > context ? at - context : start;
+    const std::size_t to = std::min(end, at + context);
+    std::string shown = from > start ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += to < end ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether two texts are the same bytes and, if not, where they first differ.
+// EXPECT_EQ would print both in full and diff them line against line, which
+// is of no use for a document of a million bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (; at < shorter && actual[at] == wanted[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::size_t column = at - start + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", column " << column << ")\n"
+           << "  actual, " << actual.size() << " bytes: " << lineAround(actual, start, at) << "\n"
+           << "  wanted, " << wanted.size() << " bytes: " << lineAround(wanted, start, at);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndShowsItsLine) {
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameBytes("one\ntwo\n", "one\ntoo\n"));
+    EXPECT_STREQ(sameBytes("one\ntwo\n", "one\ntoo\n").message(),
+                 "first difference at byte 5 (line 2, column 2)\n"
+                 "  actual, 8 bytes: \"two\\n\"\n"
+                 "  wanted, 8 bytes: \"too\\n\"");
+    // Only the last newline is missing.
+    EXPECT_STREQ(sameBytes("}", "}\n").message(),
+                 "first difference at byte 1 (line 1, column 2)\n"
+                 "  actual, 1 bytes: \"}\"\n"
+                 "  wanted, 2 bytes: \"}\\n\"");
+    EXPECT_EQ(lineAround("\"\xFF", 0, 1), "\"\\\"\\xFF\"");
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(lineAround(std::string(200, 'a') + "b", 0, 200), "...\"" + sixty + "b\"");
+    EXPECT_EQ(lineAround(std::string(200, 'a'), 0, 0), "\"" + sixty + "\"...");
+}
 
 class OutputTest : public ToolTest {
 protected:
@@ -30,7 +100,7 @@
     makeSmallLibrary();
     Outcome r = on("small.json", {"status"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected("status_small.txt"));
+    EXPECT_TRUE(sameBytes(r.out, expected("status_small.txt")));
     EXPECT_EQ(r.err, "");
 }
 
@@ -38,7 +108,7 @@
     makeSmallLibrary();
     Outcome r = on("small.json", {"status", "nobarcode", "status"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected("status_small.txt") + expected("status_small_nobarcode.txt"));
+    EXPECT_TRUE(sameBytes(r.out, expected("status_small.txt") + expected("status_small_nobarcode.txt")));
 }
 
 TEST_F(OutputTest, JsonStatusReadsBackWithTheSameNumbering) {
@@ -136,7 +206,7 @@
     for (const Case& c : cases) {
         Outcome r = on("small.json", c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, expected(c.file)) << c.file << " after " << c.args.back();
+        EXPECT_TRUE(sameBytes(r.out, expected(c.file))) << c.file << " after " << c.args.back();
     }
     // Quotes, a backslash and bytes past ASCII in the device name, one of
     // them not UTF-8 (shown as U+FFFD); quote and backslash in the labels.
@@ -144,7 +214,7 @@
     createLibrary(odd, {"--slots", "2", "--drives", "1", "--ie", "1", "--fill", "2", "--labels", "A\"\\%d~"});
     Outcome r = on(odd, {"--json", "status"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected("status_odd.json"));
+    EXPECT_TRUE(sameBytes(r.out, expected("status_odd.json")));
 }
 
 // Past the recorded files: a document larger than what the tool writes out
@@ -157,7 +227,7 @@
         Outcome r = on("big.json", args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_GT(r.out.size(), 1000000u);
-        EXPECT_EQ(r.out, nlohmann::json::parse(r.out).dump(2) + "\n") << args[1] << " " << args.back();
+        EXPECT_TRUE(sameBytes(r.out, nlohmann::json::parse(r.out).dump(2) + "\n")) << args[1] << " " << args.back();
     }
 }
 
